The number, escaping, text string and container tests of the PDF writer compare output that starts in an empty buffer. The writer collects bytes in a small fixed buffer, so a number, an escape or a hex string can land anywhere across its end, and a fault there would corrupt a file without failing these checks. Please cover the forms these tests already pin down at every buffer fill, along with texts longer than the buffer. The writer's reported position should also match the bytes written, because object offsets depend on it. The writer itself should not change.

`Written` builds a new `TPdfWrite` over an empty `TMemoryStream`, calls `AFill` at once and returns `ToPDFString()`. Whatever a test writes through it therefore begins at the first byte of the buffer. Most of the expected texts here are a few bytes long, so they never come near the end of that buffer. The checks pin down the format well, but they say nothing about what happens when the same bytes meet the point at which the buffer is saved.

That point matters in this writer. Its buffer limit is 511 bytes, and adding a single character saves the buffer first when the limit has been reached. The longer forms probably reserve room or split their output in their own ways, each with its own arithmetic. A wrong bound in one of them would lose, double or overwrite bytes only for certain fills, and in a real document the fill depends on everything written before.

I want the same expectations to hold at any fill, so I add a helper, `ExpectAtAnyFill`, next to `Written`. It takes the same kind of callable, the expected text and the optional document. For each fill from 0 to 512 it writes that many `x` bytes, runs the callable and compares the result in two parts: the leading `x` bytes first, then everything after them. It still goes through `Written`, so there is one way of building a writer in these tests.

The leading bytes go in one at a time through the character form of `Add`. If I passed a whole string, the writer might save part of it on its own terms, and I would no longer know how full the buffer is. With single characters, a fill of up to 511 stays in the buffer whole, and the 512th byte forces a save and leaves one byte behind. The last two fills are therefore the full buffer and the freshly restarted one.

I try every fill rather than a few chosen ones. A handful of values such as 480 and 505 would be enough if I knew where each form decides to save, but those thresholds are internal to each form and can move. The cost is small: the nine values in `cases`, written two ways, make 18 calls of 513 fills each, which is 9234 short writes in memory.

Take 0.01 through `AddWithSpace`. Under the present lines it is written at fill 0 and compared with `"0.01 "`, which is five bytes. Under the new lines it is also written at fill 508, where only three bytes are left before the limit. The result must be 508 `x` bytes followed by `"0.01 "`, and the position must be 513. If the writer dropped the tail or started the number over, the present check would still pass and the new one would fail.

The escaped text gives a second example. The eight bytes in `t` become `(a\(b\)c\\d\000)`, which is 16 bytes. At fill 500 the limit falls 11 bytes into that text, so the remaining five bytes, the final `\000)`, go out after it. The present check sees only the 16 bytes from an empty buffer. The new check requires the same 16 bytes after the 500 leading ones, 516 in total.

The helper also compares `Position()` with the size of the returned text. I read it inside the callable, before `ToPDFString()` runs, so that nothing the latter does can influence it. The position is the saved part plus the buffered part, and a save that forgot to advance the first would still produce correct text. The cross-reference table stores byte offsets of objects, so that mistake would make a file unreadable in a way that a text comparison alone does not show.

Short forms only ever cross the end once, so I also want output that is longer than the buffer. A new test, `LongTextPassesTheBuffer`, writes plain text of lengths around one and two buffers (510 to 512 and 1021 to 1023) and one of 2000 bytes. The text is a running alphabet, because a block of identical letters would hide pieces that arrive in the wrong order. A final `!` checks that the writer carries on properly after the long text.

The escaped and hexadecimal forms get the same treatment. Six hundred opening brackets must become 1200 bytes, both through `AddEscape` and through `AddEscapeText`. Three hundred zero bytes in a `TPdfText` must become 300 times `\000` between parentheses. Three hundred Greek capital omegas in a `TPdfTextString` must become `<FEFF`, 300 times `03A9` and `>`, or 1206 bytes. These sizes exceed the buffer even when it starts empty, so they exercise the expansion as well as the fill.

For the double-byte case the new calls have to sit before `SetSystemCodePage(0)`, since the UTF-16 form is expected only while code page 932 is in force. The helper uses `ASSERT_EQ`, which returns from the helper alone and not from the test. A failure there therefore still lets the test reach the line that restores the code page. It also stops at the first bad fill, so one fault does not print hundreds of near-identical messages, and each message names the fill.

I considered giving `Written` itself a fill argument. That would mix the leading bytes into every expected text or require stripping them at each call, and the short comparisons that document the formats would become harder to read. Replacing those comparisons with the helper is not attractive either, because a plain format error is clearer when it is reported without a fill. I therefore keep every existing expectation and put the new calls after it with the same expected value.

The number 511 appears as plain text in the tests, since the writer's limit is private. If the buffer grew later, the tests would still pass, but the short forms would no longer reach its end. The comment on the helper names the size so that whoever changes the buffer can see what the loop depends on. I do not think that justifies exposing the limit in the engine's header.

What the cases should pin down is narrow: the same bytes at any fill, and a position equal to their count. The new expectations repeat texts that the neighbouring checks already require, or extend them by repetition. The three exceptions are the running alphabet, the largest integers and the 15-digit padded number, which is the widest that form accepts. `TPdfText`, `TPdfName`, `TPdfTextString` and the containers are written repeatedly by the helper, which should be safe because writing them probably leaves their values alone. I leave streams out, because writing one may alter its data, and a repeated write would then test something else.

@@ -26,6 +26,36 @@
   TPdfWrite w(ADoc, &m);
   AFill(w);
   return w.ToPDFString();
+}
+
+// AText ACount times in a row.
+std::string Repeated(const std::string &AText, int ACount) {
+  std::string out;
+  for (int i = 0; i < ACount; ++i) out += AText;
+  return out;
+}
+
+// The writer's buffer takes 511 bytes before it must be saved. AFill has to write AExpected
+// whatever the buffer holds already, from nothing to one byte past full, and the position has to
+// count every byte, since the cross-reference table stores positions as the offsets of objects.
+template <typename F>
+void ExpectAtAnyFill(F AFill, const std::string &AExpected, TPdfDocument *ADoc = nullptr) {
+  for (int fill = 0; fill <= 512; ++fill) {
+    Int64 position = 0;
+    std::string out = Written(
+        [&](TPdfWrite &w) {
+          // Byte by byte, so that up to 511 of them stay in the buffer; the 512th saves it and
+          // is then the only one there.
+          for (int i = 0; i < fill; ++i) w.Add('x');
+          AFill(w);
+          position = w.Position();
+        },
+        ADoc);
+    // The first bad fill ends the loop: the others would mostly repeat its message.
+    ASSERT_EQ(out.substr(0, static_cast<size_t>(fill)), std::string(static_cast<size_t>(fill), 'x')) << fill;
+    ASSERT_EQ(out.substr(static_cast<size_t>(fill)), AExpected) << fill;
+    ASSERT_EQ(position, static_cast<Int64>(out.size())) << fill;
+  }
 }
 
 TEST(PdfWrite, NumberForms) {
@@ -60,6 +90,21 @@
   EXPECT_EQ(Written([](TPdfWrite &w) { w.AddHex("\x01\xAB").AddHex4(0xBEEF); }), "01ABBEEF");
   // Red is the lowest byte: 80 gives 0.5, FF gives 1 and 00 gives 0.
   EXPECT_EQ(Written([](TPdfWrite &w) { w.AddColorStr(0x00FF80); }), "0.5 1 0 ");
+
+  // The same forms across the end of the buffer.
+  for (const Case &c : cases) {
+    ExpectAtAnyFill([&](TPdfWrite &w) { w.AddWithSpace(c.value); }, c.withSpace);
+    ExpectAtAnyFill([&](TPdfWrite &w) { w.Add(c.value); }, c.trimmed);
+  }
+  ExpectAtAnyFill([](TPdfWrite &w) { w.AddWithSpace(1.0, 6); }, "1.000000 ");
+  ExpectAtAnyFill([](TPdfWrite &w) { w.Add(-2147483647).AddWithSpace(2147483647); }, "-21474836472147483647 ");
+  // Fifteen digits are the most that the padded form takes.
+  ExpectAtAnyFill([](TPdfWrite &w) { w.Add(Int64(17), 15); }, "000000000000017 ");
+  ExpectAtAnyFill([](TPdfWrite &w) { w.AddColorStr(0x00FF80); }, "0.5 1 0 ");
+  ExpectAtAnyFill([](TPdfWrite &w) { w.AddHex("\x01\xAB").AddHex4(0xBEEF); }, "01ABBEEF");
+  // 300 bytes make 600 digits, more than one buffer.
+  const std::string bytes(300, '\xAB');
+  ExpectAtAnyFill([&](TPdfWrite &w) { w.AddHex(bytes); }, Repeated("AB", 300));
 }
 
 // Floats of any magnitude keep their whole text, also with a nearly full buffer.
@@ -81,6 +126,17 @@
   EXPECT_EQ(Written([](TPdfWrite &w) { w.AddWithSpace(std::numeric_limits<double>::quiet_NaN()); }), "0 ");
   // Whole numbers past the 32-bit range stay reals, so that readers do not overflow an integer.
   EXPECT_EQ(Written([](TPdfWrite &w) { w.Add(4294967296.0).Add(' ').Add(2147483647.0); }), "4294967296.0 2147483647");
+}
+
+// A text longer than the buffer arrives whole and in order, wherever in the buffer it starts.
+TEST(PdfWrite, LongTextPassesTheBuffer) {
+  // Lengths around one and two buffers, and one well beyond.
+  for (int size : {510, 511, 512, 1021, 1022, 1023, 2000}) {
+    // A running alphabet, so that a piece in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    ExpectAtAnyFill([&](TPdfWrite &w) { w.Add(text).Add('!'); }, text + "!");
+  }
 }
 
 TEST(PdfWrite, StringAndNameEscaping) {
@@ -103,6 +159,21 @@
   }
   // Content text: no-break space becomes a blank, and bytes are marked as used.
   EXPECT_EQ(Written([](TPdfWrite &w) { w.AddEscapeText("a(\xA0)", nullptr); }), "a\\( \\)");
+
+  // Escapes stay complete when the buffer ends inside or next to them.
+  ExpectAtAnyFill([&](TPdfWrite &w) { t.WriteTo(w); }, "(a\\(b\\)c\\\\d\\000)");
+  ExpectAtAnyFill([](TPdfWrite &w) { w.AddEscape("\b\t\n\f\r\x01\xE9", 7); }, "\\b\\t\\n\\f\\r\x01\xE9");
+  for (const Case &c : names) {
+    TPdfName n(c.name);
+    ExpectAtAnyFill([&](TPdfWrite &w) { n.WriteTo(w); }, c.written);
+  }
+  ExpectAtAnyFill([](TPdfWrite &w) { w.AddEscapeText("a(\xA0)", nullptr); }, "a\\( \\)");
+  // Texts that outgrow the buffer through their escapes.
+  const std::string brackets(600, '(');
+  ExpectAtAnyFill([&](TPdfWrite &w) { w.AddEscape(brackets.data(), brackets.size()); }, Repeated("\\(", 600));
+  ExpectAtAnyFill([&](TPdfWrite &w) { w.AddEscapeText(brackets, nullptr); }, Repeated("\\(", 600));
+  TPdfText zeros(std::string(300, '\0'));
+  ExpectAtAnyFill([&](TPdfWrite &w) { zeros.WriteTo(w); }, "(" + Repeated("\\000", 300) + ")");
 }
 
 TEST(PdfWrite, TextStrings) {
@@ -113,6 +184,12 @@
   TPdfTextString greek(u"\u03A9A");
   EXPECT_EQ(Written([&](TPdfWrite &w) { greek.WriteTo(w); }), "<FEFF03A90041>");
   EXPECT_EQ(greek.Value(), u"\u03A9A");
+
+  // Both forms across the end of the buffer, and a hex string longer than it.
+  ExpectAtAnyFill([&](TPdfWrite &w) { western.WriteTo(w); }, "(Caf\xE9)");
+  ExpectAtAnyFill([&](TPdfWrite &w) { greek.WriteTo(w); }, "<FEFF03A90041>");
+  TPdfTextString longGreek(String(300, u'\u03A9'));
+  ExpectAtAnyFill([&](TPdfWrite &w) { longGreek.WriteTo(w); }, "<FEFF" + Repeated("03A9", 300) + ">");
 }
 
 // In a double-byte system code page, text with lead bytes goes out as UTF-16.
@@ -123,6 +200,10 @@
   TPdfText plain("abc");
   EXPECT_EQ(Written([&](TPdfWrite &w) { t.WriteTo(w); }, &doc), "<FEFF00413042>");
   EXPECT_EQ(Written([&](TPdfWrite &w) { plain.WriteTo(w); }, &doc), "(abc)");
+  // The converted text too is independent of the buffer's fill and may be longer than the buffer.
+  ExpectAtAnyFill([&](TPdfWrite &w) { t.WriteTo(w); }, "<FEFF00413042>", &doc);
+  TPdfText longText("A" + Repeated("\x82\xA0", 300));
+  ExpectAtAnyFill([&](TPdfWrite &w) { longText.WriteTo(w); }, "<FEFF0041" + Repeated("3042", 300) + ">", &doc);
   // The system code page is global, so it is put back to the default here; the same bytes then go
   // out as a plain literal.
   SetSystemCodePage(0);
@@ -155,6 +236,9 @@
   EXPECT_EQ(a.AddItem(direct), 2);
   a.AddItem(std::make_unique<TPdfName>("N"));
   EXPECT_EQ(Written([&](TPdfWrite &w) { a.WriteTo(w); }), "[1 0 R 1 0 R 7/N]");
+  // Brackets, references and separators also survive the end of the writer's buffer.
+  ExpectAtAnyFill([&](TPdfWrite &w) { a.WriteTo(w); }, "[1 0 R 1 0 R 7/N]");
+  ExpectAtAnyFill([&](TPdfWrite &w) { d.WriteTo(w); }, "<</B/Name/A 2>>");
   EXPECT_EQ(a.Items(0), indirect);
   EXPECT_TRUE(a.RemoveName("N"));
   EXPECT_FALSE(a.RemoveName("N"));
